Some checks in JSONRequestBuilderTest pass on results they are meant to reject. For two sign-ins in a row, only the signature of the second body is compared, and only the first token request is inspected. The sign-in without its values is tried without a password, but not without a username or device id. Registration says nothing about the token request it causes. The catalogue match for an unknown path would accept an empty body. Please make these checks strict, and cover an empty result array too, so that a broken request body fails a test.

The weakness I want to fix is in the logic of the tests themselves. Several of them state something in a comment or a name and then assert less than that. A regression in JSONRequestBuilder could therefore get past them while the suite stays green. The program's behaviour is not in question here, so I only expect results that the header comments and the existing checks already promise.

The clearest case is the catalogue match for /music/unknown.mp3. Its only check is that the parsed body does not contain graceNoteTrackInfo. An absence check like this also holds for a body that has nothing in it. If the builder returned {} when no entry matches, the parsed object would be empty, contains would answer false, and EXPECT_FALSE would pass, although the service would get a match request without a checksum.

The /music/a.mp3 case just above it compares the whole object with score 1, provider GRACENOTE and checksum bb. For the unknown path the track is the same apart from fileURL, and fingerPrintID is still -1, so the same three members are the right expectation. With the whole object compared, the {} body from my example fails, because score, provider and checksum are missing from it. I keep the absence check next to the comparison, since it names the member that matters most and gives a direct message when it fails.

An empty QJsonArray belongs in the same place. It is the simplest way for a path to have no match, and a builder that looked at a first element without checking for one would only go wrong there. Passing QJsonArray() with the same track must give the same three members, because there is nothing in the array from which an info member could come. I compare the whole object here as well, for the same reason as before.

The sign-in test makes two calls, but it takes only the signature out of the second body. Suppose the second call left deviceId out of the body while still using it in the signature. The extracted string would still equal the MD5 over token-2, and the test would pass. What the test should say is that the second loginDesktop object equals the first in everything except the signature.

I express that by copying login, replacing its signature with the second one, and comparing the result with the second object. In the deviceId example the copy still has that member and the second object does not, so the comparison fails. If the second body had no signature at all, toString would give an empty string, the copy would carry that empty signature, and the objects would again differ. I prefer this to listing the fields a second time, because two lists of the same values would have to be kept in step. The two compactness checks, no line break and no colon followed by a space, are applied to the second body too.

The token requests have the same kind of gap. The test asserts that there are two of them, and its comment speaks of each signature fetching its own token, yet the indentation, the getToken body and the missing Cookie header are read only from requests.first(). A second request that carried a Cookie header would go unnoticed. Going through both requests closes that. A trace message with the position of the request tells a failure on the second one from a failure on the first.

Registration needs the same three checks, so I put them in a small helper, expectTokenRequest, in the anonymous namespace. The registration test compares the signature with one over token-1, but it does not look at how that token was asked for. The header says that the bodies needing a signature perform one exchange, so exactly one request should have reached the server, in the form that sign-in uses. I assert the count with ASSERT_EQ, because calling first() on an empty list would not be safe.

The test for a sign-in that lacks its values resets only the password. The header promises no body when the account lacks a value the login needs, and it describes the signature as covering username, password, device id and a token. An account without a username or without a device id is therefore just as incomplete. If a builder checked the password alone, it would pass today and then read an empty optional, or sign a shortened text, for the other two.

I cover the three fields with a small table of pointers to members and start from a fresh emailUser() for each one, so that exactly one value is absent at a time. Resetting them one after another on the same user would let the first missing value hide a forgotten check for the next. The field's name goes into a trace, since the assertion text would otherwise be identical for all of them. The request list must stay empty after each attempt, which keeps the existing demand that no token is fetched.

Those are all negative results, and a builder that never returned anything would satisfy them. I therefore install the withTokens handler and finish the test with the complete account, which must get a body and cause one request. This shows that the refusals come from the missing value, and that the server does record a token fetch when one happens. The order matters: the complete account has to come last, or its request would spoil the empty-list checks.

I leave out expectations I cannot derive from the header or the existing checks. Whether registration refuses an incomplete account, for instance, is not stated in the header, so I do not assert it. The header's wording on missing sign-in values is general, so the implementation probably tests all three before it fetches a token, and that is the one point worth confirming when the suite runs. The tests call the same public functions as before, and no production code has to change.

@@ -40,6 +40,13 @@
     user.firstName = QStringLiteral("Ada");
     user.lastName = QStringLiteral("Byron");
     return user;
+}
+
+// One token fetch as the signing calls send it: an indented getToken body and no Cookie header.
+void expectTokenRequest(const Request &request) {
+    EXPECT_TRUE(request.body.contains('\n'));
+    EXPECT_EQ(object(request.body), QJsonObject({{"getToken", ""}}));
+    EXPECT_FALSE(request.header("Cookie"));
 }
 
 } // namespace
@@ -70,11 +77,15 @@
     EXPECT_EQ(login.value(QStringLiteral("signature")),
               Utility::getMD5FromString(*user.username + *user.password + *user.deviceId +
                                         QStringLiteral("token-1")));
-    const QString secondSignature = object(*second)
-                                        .value(QStringLiteral("loginDesktop"))
-                                        .toObject()
-                                        .value(QStringLiteral("signature"))
-                                        .toString();
+    // The second body is compact too, and differs from the first in the signature alone.
+    EXPECT_FALSE(second->contains('\n'));
+    EXPECT_FALSE(second->contains(": "));
+    const QJsonObject secondLogin =
+        object(*second).value(QStringLiteral("loginDesktop")).toObject();
+    const QString secondSignature = secondLogin.value(QStringLiteral("signature")).toString();
+    QJsonObject expectedLogin = login;
+    expectedLogin.insert(QStringLiteral("signature"), secondSignature);
+    EXPECT_EQ(secondLogin, expectedLogin);
     EXPECT_EQ(secondSignature,
               Utility::getMD5FromString(*user.username + *user.password + *user.deviceId +
                                         QStringLiteral("token-2")));
@@ -87,19 +98,38 @@
     // Only the two token fetches reach the server; building a sign-in body sends nothing by
     // itself.
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_TRUE(requests.first().body.contains('\n'));
-    EXPECT_EQ(object(requests.first().body), QJsonObject({{"getToken", ""}}));
-    // The token fetch goes out without a Cookie header.
-    EXPECT_FALSE(requests.first().header("Cookie"));
+    // Both fetches have the same form; the trace tells which one failed.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "token request " << i + 1);
+        expectTokenRequest(requests.at(i));
+    }
 }
 
 TEST_F(JSONRequestBuilderTest, LoginWithoutItsValuesHasNoBody) {
-    User user = emailUser();
-    user.password.reset();
-    // With the password gone, no body is built, and the next check shows that no token is
-    // requested either.
-    EXPECT_FALSE(JSONRequestBuilder::loginRequest(client, user));
-    EXPECT_TRUE(server->requests().isEmpty());
+    server->setHandler(withTokens({}));
+    const struct {
+        const char *name;
+        std::optional<QString> User::*value;
+    } needed[] = {
+        {"username", &User::username},
+        {"password", &User::password},
+        {"deviceId", &User::deviceId},
+    };
+    for (const auto &field : needed) {
+        SCOPED_TRACE(field.name);
+        // A fresh account each time, so that exactly one value is missing.
+        User user = emailUser();
+        (user.*field.value).reset();
+        // With the value gone, no body is built, and the next check shows that no token is
+        // requested either.
+        EXPECT_FALSE(JSONRequestBuilder::loginRequest(client, user));
+        EXPECT_TRUE(server->requests().isEmpty());
+    }
+
+    // The complete account gets its body and its token, so the refusals above come from the
+    // missing value.
+    EXPECT_TRUE(JSONRequestBuilder::loginRequest(client, emailUser()));
+    EXPECT_EQ(server->requests().size(), 1);
 }
 
 TEST_F(JSONRequestBuilderTest, FacebookLoginNeedsNoToken) {
@@ -139,6 +169,10 @@
     // REGISTERED_FROM_DESKTOP must be the number 1, not a string or a boolean.
     EXPECT_TRUE(reg.value(QStringLiteral("REGISTERED_FROM_DESKTOP")).isDouble());
     EXPECT_EQ(reg.value(QStringLiteral("REGISTERED_FROM_DESKTOP")).toInt(), 1);
+    // One token is fetched for the signature, in the same form as for a sign-in.
+    const QList<Request> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1);
+    expectTokenRequest(requests.first());
     // Registration uses the sign-in signature formula, over the first token.
     EXPECT_EQ(reg.value(QStringLiteral("signature")),
               Utility::getMD5FromString(*user.username + *user.password + *user.deviceId +
@@ -227,4 +261,11 @@
     // info member.
     body = JSONRequestBuilder::buildMediaFromCatalogByChecksumOrFingerprint(track, results);
     EXPECT_FALSE(object(body).contains(QStringLiteral("graceNoteTrackInfo")));
-}
+    // The other members are still there; an empty body would pass the check above.
+    const QJsonObject withoutInfo({{"score", 1}, {"provider", "GRACENOTE"}, {"checksum", "bb"}});
+    EXPECT_EQ(object(body), withoutInfo);
+
+    // Without any recognition result the body is the same.
+    body = JSONRequestBuilder::buildMediaFromCatalogByChecksumOrFingerprint(track, QJsonArray());
+    EXPECT_EQ(object(body), withoutInfo);
+}
